Rewrite how the trick tutorial runs its two sections. Today the introduction, challenge and success steps are written out twice, once for each section. The pictures, target tricks and crash hints are matched to bare card numbers in several functions, so changing one section means finding every place that repeats its numbers. What belongs to a section should be stated in one place, and the steps both sections share should be written once. The tutorial must play exactly as it does now: same cards, targets, hints, checkpoint, okay button behaviour and switch from rail to log.

The lesson is a state machine driven by `nextTutorialImage`. Cards 1, 2 and 3 are the introduction, challenge and success of the first section, and cards 4, 5 and 6 are the same three steps of the second. The code never states that pattern. It has to be pieced together from a switch in `DisplayTutorialChallenge`, the comparisons in `EndOfJump` and the branches in `DisplayEndOfChallenge`.

The cost shows in the switch. Case 2 and case 5 both show a picture, set `challengeSet`, copy a trick ID into `targetTrickID` and call `SetDisplayInProgress(false)`. The only real difference between them is that case 5 also replaces the rail with the log. A change to how a challenge begins must therefore be made twice, and a slip in one copy would affect a single section, which is easy to miss when trying out the tutorial.

`EndOfJump` repeats itself in another way. It compares `nextTutorialImage` with `firstSuccess` and `secondSuccess` in the success path, and then compares it with the same two constants again to choose between `trick1crashtext` and `trick2crashtext`. The question it really asks is which challenge is running. Once that is answered, a single decision remains: success card or crash hint.

I want one description per section, holding its three card numbers together with the scene fields it uses. Those fields are the public strings and trick IDs of `trickTutorialController`, so pointers to members fit well. The descriptions can then be compile-time constants that contain no strings themselves, and each read goes to the live field of the component. A value set in the scene after construction is picked up just as it is today.

An alternative is to build arrays of sprite names and IDs inside the controller. That would either copy strings at some moment, raising the question of when the copy is taken, or change the fields that the scene fills in. Computing a section index from the card number is also possible, since the cards come in groups of three, but it would hide the meaning in arithmetic and need extra care for values outside 1 to 6. A small struct with a lookup by card is easier to read.

The lookup takes which card to compare, introduction, challenge or success, and a number, and returns the matching section or null. The null result matters because `nextTutorialImage` can hold a value that is no introduction or challenge. Today the switch falls to `default` for 3 or 6 and shows no new picture, but the function still increments the number, marks the card visible and tweens it in. With the lookup, both searches give null for those values and the same lines after the block still run.

Take a concrete challenge card, with `trick1id` at 24 and `nextTutorialImage` at 2. Now case 2 shows `sprite2name`, sets `challengeSet`, stores 24 in `targetTrickID` and switches the display flag off, and the increment then leaves 3. In the new form, 2 is not an introduction but it is the challenge of the first section, so the picture comes from `sprite2name`, the target becomes 24, the flag goes off, and the number again ends at 3.

The end of a jump is the second case worth tracing. Suppose `nextTutorialImage` is 6, `challengeCompleted` is true and the bike has crashed. At present the success path is skipped because of the crash, and the last comparison calls `CrashWithHint` with `trick2crashtext`. In the new form, 6 finds the second section, the crash rules out success, and the hint is read through that section's pointer, which is again `trick2crashtext`. Without the crash, both forms call `DisplayEndOfChallenge` with 6.

When no challenge is running, say with `nextTutorialImage` at 4, the present `EndOfJump` matches neither success number and does nothing. The new one returns as soon as the lookup finds no section, so a jump between cards still has no consequence. The crash query then happens after that check instead of before it. `Crashed` is a const query, so I expect no effect from the different order.

The two success cards are not fully alike, and I don't want to pretend they are. Both show a picture and clear `challengeSet`. The first also clears `challengeCompleted`, sets `checkpointReached` and moves on to card 4, while the second leaves `challengeCompleted` true so that the finish can end the level. The okay button differs as well: `okayButtonShouldDismiss` is false after the first and true after the second. I share the common part, derive the button's flag from which section was passed, and keep the first section's extra work in a branch of its own. A number that is no success card still returns before anything is shown.

The switch from rail to log likewise stays tied to the second section's challenge and to `shouldSwitchLevelObjects`. I considered a flag in the description for it, but with exactly two sections a comparison with the second one is plainer. The check that stops a second log from being created after a restart from the checkpoint has to survive the rewrite, because the log from the previous attempt may still be present.

`firstIntroduction` and `secondIntroduction` stay as named constants, since they are also the points a restart begins from, and the descriptions take their introduction numbers from them. `firstSuccess` and `secondSuccess` go away, because the success numbers now live in the descriptions. Their comment carries a useful fact: by the end of the jump the number has already moved past the challenge card, which is why the success number identifies the running challenge. That explanation belongs next to the struct now.

Nothing a caller touches changes. The start volume calls `DisplayTutorialChallenge` and the end volume calls `EndOfJump`, both without arguments, and `DisplayEndOfChallenge` still takes an image number. The helper types live in the unnamed namespace, so no header needs to know about them. The pointers to members name public fields, so no access needs widening.

Tests should pin down the whole walk through both sections: the picture shown at each of the six cards, `targetTrickID` after cards 2 and 5, and `nextTutorialImage` at 4 after the first success. They should also check that a crash with a completed challenge gives the hint of the right section, that the okay button's flag is false after the first success and true after the second, and that `challengeCompleted` is cleared only after the first. Giving the two trick IDs and the two hints distinct values matters most, because a pointer placed in the wrong section's description would then show up at once.

@@ -22,14 +22,39 @@
 
 constexpr int barspin = 24, doubleBarspin = 25, tripleBarspin = 26;
 constexpr int decade = 34, doubleDecade = 35;
-// nextTutorialImage has already moved past the challenge card when the jump ends: card 2 leaves it
-// at 3 and card 5 at 6, so these values tell which challenge is running.
-constexpr int firstSuccess = 3, secondSuccess = 6;
+// The cards a run begins with: without a checkpoint, and with one.
 constexpr int firstIntroduction = 1, secondIntroduction = 4;
 constexpr int trickTutorialCount = 5;
 
 void SetDisplayInProgress(bool on) {
     if (GameManager::Instance) GameManager::Instance->tutorialDisplayInProgress = on;
+}
+
+using Lesson = trickTutorialController;
+
+// One section of the lesson: its three cards as values of nextTutorialImage, and the scene's
+// fields that belong to it. nextTutorialImage has already moved past the challenge card when the
+// jump ends (card 2 leaves it at 3 and card 5 at 6), so the number of the success card also tells
+// which challenge is running.
+struct LessonSection {
+    int introduction, challenge, success;
+    std::string Lesson::*introductionSprite;
+    std::string Lesson::*challengeSprite;
+    std::string Lesson::*successSprite;
+    int32_t Lesson::*trickID;
+    std::string Lesson::*crashText;
+};
+
+constexpr LessonSection firstSection{firstIntroduction, 2, 3, &Lesson::sprite1name, &Lesson::sprite2name,
+                                     &Lesson::sprite3name, &Lesson::trick1id, &Lesson::trick1crashtext};
+constexpr LessonSection secondSection{secondIntroduction, 5, 6, &Lesson::sprite4name, &Lesson::sprite5name,
+                                      &Lesson::sprite6name, &Lesson::trick2id, &Lesson::trick2crashtext};
+
+// The section whose given card has this number; null when neither section has it there.
+const LessonSection* SectionWith(int LessonSection::*card, int image) {
+    for (const LessonSection* section : {&firstSection, &secondSection})
+        if (section->*card == image) return section;
+    return nullptr;
 }
 
 // The report that is one more repetition of the target: the challenge asks for exactly the
@@ -103,30 +128,20 @@
     // Stays on after introduction cards 1 and 4, because a challenge card follows; cards 2 and 5
     // switch it off again.
     SetDisplayInProgress(true);
-    switch (nextTutorialImage) {
-        case 1: Show(sprite1name); break;
-        case 2:
-            Show(sprite2name);
-            // Stops trickTutorialStartCollider from asking for another card while the attempt is
-            // on.
-            challengeSet = true;
-            targetTrickID = trick1id;
-            SetDisplayInProgress(false);
-            break;
-        case 4: Show(sprite4name); break;
-        case 5:
-            Show(sprite5name);
-            challengeSet = true;
-            targetTrickID = trick2id;
-            SetDisplayInProgress(false);
-            if (shouldSwitchLevelObjects) {
-                DestroyRail();
-                // After a restart from the checkpoint the log may still be there from the previous
-                // attempt, so it is made just once.
-                if (!mannypadInGame) mannypadInGame = Create(logResource);
-            }
-            break;
-        default: break;
+    if (const LessonSection* introduced = SectionWith(&LessonSection::introduction, nextTutorialImage)) {
+        Show(this->*introduced->introductionSprite);
+    } else if (const LessonSection* begun = SectionWith(&LessonSection::challenge, nextTutorialImage)) {
+        Show(this->*begun->challengeSprite);
+        // Stops trickTutorialStartCollider from asking for another card while the attempt is on.
+        challengeSet = true;
+        targetTrickID = this->*begun->trickID;
+        SetDisplayInProgress(false);
+        if (begun == &secondSection && shouldSwitchLevelObjects) {
+            DestroyRail();
+            // After a restart from the checkpoint the log may still be there from the previous
+            // attempt, so it is made just once.
+            if (!mannypadInGame) mannypadInGame = Create(logResource);
+        }
     }
     ++nextTutorialImage;
     links.MarkCardVisible();
@@ -142,40 +157,28 @@
 }
 
 void trickTutorialController::EndOfJump() {
-    const bool crashed = links.Crashed();
-    // A crash fails the attempt even if the target trick was reported; control then falls through
-    // to the hint for the running challenge.
-    if (!crashed && challengeCompleted) {
-        if (nextTutorialImage == firstSuccess) {
-            DisplayEndOfChallenge(firstSuccess);
-            return;
-        }
-        if (nextTutorialImage == secondSuccess) {
-            DisplayEndOfChallenge(secondSuccess);
-            return;
-        }
-    }
-    if (nextTutorialImage == firstSuccess) links.CrashWithHint(trick1crashtext);
-    else if (nextTutorialImage == secondSuccess) links.CrashWithHint(trick2crashtext);
+    const LessonSection* running = SectionWith(&LessonSection::success, nextTutorialImage);
+    if (!running) return;
+    // A crash fails the attempt even if the target trick was reported, so it gets the hint too.
+    if (!links.Crashed() && challengeCompleted) DisplayEndOfChallenge(running->success);
+    else links.CrashWithHint(this->*running->crashText);
 }
 
 void trickTutorialController::DisplayEndOfChallenge(int32_t imageNum) {
-    if (imageNum == firstSuccess) {
-        Show(sprite3name);
-        if (dismissButton) dismissButton->okayButtonShouldDismiss = false;  // on to the next section
-        challengeSet = false;
+    const LessonSection* passed = SectionWith(&LessonSection::success, imageNum);
+    if (!passed) return;
+    Show(this->*passed->successSprite);
+    // After the first section the button goes on to the next one instead of dismissing the card.
+    if (dismissButton) dismissButton->okayButtonShouldDismiss = passed == &secondSection;
+    challengeSet = false;
+    // The second challenge stays completed, so the finish can end the level.
+    if (passed == &firstSection) {
         // The finish tests this flag, so it must not carry over from the first trick to the second
         // section.
         challengeCompleted = false;
         checkpointReached = true;
         // Goes from 3 straight to 4, as the success card has just been shown here.
         nextTutorialImage = secondIntroduction;
-    } else if (imageNum == secondSuccess) {
-        Show(sprite6name);
-        if (dismissButton) dismissButton->okayButtonShouldDismiss = true;
-        challengeSet = false;  // the challenge stays completed, so the finish can end the level
-    } else {
-        return;
     }
     links.MarkCardVisible();
     if (uiController) uiController->TutorialTweenIn(true);
